When the system fails a read while a table's header is being opened, the error misleads. A failed prolog read is reported as "not a dBASE database", and a failed descriptor read always gives the generic disk read code. Report both as read errors with the system's code, so users don't suspect an intact table.

ReadDbfHeader reads the prolog with ReadAt and only asks whether the result is below kPrologSize. ReadAt returns the number of bytes read, or a negated errno when the system call fails. A negative result is also below 32, so a failing disk takes the same branch as a file that is too short. The descriptor read has the same kind of comparison. It at least ends in UnreadableDescriptors, whose text is right, but that function always raises kDiskRead and so drops the errno.

Take a prolog read that fails with EIO, so ReadAt returns -5. Today -5 < 32 holds, and the user is told with code 210 that the file is not a dBASE database because its prolog is less than 32 bytes. With the change the same read raises "Error reading" plus the path, with code 100, because EIO has no table code of its own and should get the fallback. For a descriptor read that fails with EACCES, the code is 100 today and becomes 5, the table layer's code for missing permission, while the message text stays the same.

I put the check for a negative result into one small helper that both reads go through, and it returns non-negative counts untouched. TableErrorCodeFromErrno already does this mapping for record reads, with kDiskRead as the fallback, so opening a table then follows the same rule as reading its records. Passing an errno to UnreadableDescriptors would be the alternative, but that function speaks for short descriptor data, where no errno exists, and the prolog read would still need its own check.

Short reads must keep their present results. An empty file returns 0 and is still refused as not a dBASE database, and a file that ends inside its descriptors still gives code 100. Tests should use a replaced file opener to fail each of the two reads, once with EIO and once with EACCES, and check code and message. A 31-byte file should pin down that the prolog message survives for files that really are too short.

@@ -39,6 +39,20 @@
   RaiseTableError(table_error::kNotDbase, path + " is not a dBASE database." + detail);
 }
 
+// Reads header bytes and returns how many there were; a short count is left to the caller to
+// judge. A failed read is raised here with the system's code, so that it is not mistaken for a
+// file that is too short.
+int64_t ReadHeaderBytes(TableFile& file, const std::string& path, int64_t offset, uint8_t* buf,
+                        size_t n) {
+  const int64_t got = file.ReadAt(offset, buf, n);
+  if (got < 0) {
+    RaiseTableError(
+        TableErrorCodeFromErrno(static_cast<int>(-got), path, table_error::kDiskRead),
+        "Error reading " + path + " [Use/OpenDbf]");
+  }
+  return got;
+}
+
 [[noreturn]] void UnreadableDescriptors(const std::string& path) {
   RaiseTableError(table_error::kDiskRead, "Error reading " + path + " [Use/OpenDbf]");
 }
@@ -47,7 +61,7 @@
 
 DbfHeader ReadDbfHeader(TableFile& file, const std::string& path) {
   DbfHeader h;
-  if (file.ReadAt(0, h.prolog, dbf::kPrologSize) < dbf::kPrologSize) {
+  if (ReadHeaderBytes(file, path, 0, h.prolog, dbf::kPrologSize) < dbf::kPrologSize) {
     NotDbase(path, " (Prolog is less than 32 bytes) [USE/OpenDBF]");
   }
   if (!AcceptedVersion(h.prolog[dbf::kVersionOffset])) {
@@ -66,7 +80,7 @@
   }
 
   std::vector<uint8_t> descriptors(static_cast<size_t>(h.header_length - dbf::kPrologSize));
-  if (file.ReadAt(dbf::kPrologSize, descriptors.data(), descriptors.size()) <
+  if (ReadHeaderBytes(file, path, dbf::kPrologSize, descriptors.data(), descriptors.size()) <
       static_cast<int64_t>(descriptors.size())) {
     UnreadableDescriptors(path);
   }
